The crash-report test helper can only die of a bad memory write, a stack overflow or an abort. The crash reporter also handles SIGBUS, SIGFPE, SIGILL and SIGSYS, and no test can produce a report for those four through the helper. Please let the `crash` and `crash-thread` modes take an optional `signal=NAME` argument, naming any of the six handled signals, so that the process dies of that signal in the main or the worker thread. An unknown name, or the argument in another mode, should print a message and exit with code 6. Without the argument, both modes crash as they do today.

The helper exists to die in a chosen way so that a test can look at the report left behind. Today `crashHere()` takes no parameter and always writes through the null pointer `nowhere`, so `crash` and `crash-thread` both end in SIGSEGV on the usual platforms. The `crash-abort` mode calls `std::abort()`, which gives SIGABRT, and `crash-overflow` recurses until the stack runs out, which normally shows up as a segmentation fault too.

I know from the crash reporter's interface that it installs handlers for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. It records the kind and the number of the signal in the report. Four of these have no dependable way to occur in the helper, so a missing handler or a wrong kind text for SIGFPE, for example, would pass unnoticed. The need is for a way to choose the signal, not for another variety of memory fault.

I could add one mode per signal, such as a floating-point mode and an illegal-instruction mode. That would multiply the branches in `main`, and each signal would need a second mode to be tried in the worker thread. An optional argument fits better, because which thread crashes and which signal arrives are independent choices. The helper already reads plain words such as `user` and `stall-limit=MS`, so `signal=NAME` follows the same form and has no leading dash that the client's option parser might reject.

I also considered provoking each signal by its natural cause, such as an integer division by zero or an illegal instruction. Those causes depend on the processor: some architectures return a result for an integer division by zero and raise nothing, and an illegal instruction needs inline assembly. `std::raise` delivers the chosen signal on any platform the reporter supports. In a threaded POSIX program it targets the calling thread, which is exactly what `crash-thread` needs, because the backtrace should be that of the worker named "Push Video".

The price is that a raised signal is not a real fault. The signal code says that the signal was sent by a process or thread, and the address field carries no faulting address. This also holds for `signal=SIGSEGV`, which is therefore not the same as plain `crash`. I say in the usage comment that the signal is raised, and a test that uses the argument should not expect anything particular of the code or the address.

The names go into a small table, `handledSignals`, with one entry per signal, and `signalNumberOf()` looks a name up by exact comparison. It returns 0 for a name that is not in the table. Zero is safe as the "none" value because no real signal has that number. The same value tells `crashHere()` to do the null write, so one `int` carries the choice from the argument to the crash, and the worker's lambda only has to capture it.

Take `crashhelper crash signal=SIGFPE` as an example. Under the present lines nothing looks at the second word, so the mode is `crash`, `crashHere()` writes to `nowhere`, and the process dies of SIGSEGV although the caller asked for something else. Under the new lines `signalNumber` becomes `SIGFPE`, `crashHere(signalNumber)` raises it, and the report should name SIGFPE. With plain `crashhelper crash`, `signalNumber` stays 0, the condition in `crashHere()` is false, and the null write happens as before.

A mistyped name must not fall back to the null write, since the test would then study a report of the wrong crash. For `crash signal=SIGFPU` the lookup returns 0, so the helper prints "cannot raise SIGFPU in mode crash" and returns 6. An empty name, as in `signal=`, takes the same path. I treat the argument in any other mode in the same way: with `crash-abort signal=SIGILL` the process would still die of SIGABRT, and silently ignoring the request would be misleading. If the argument is given twice, the first one counts.

I do this check directly after `mode` is read. At that point the helper has not yet set its application name or done anything else with the arguments, so a wrong call ends before it can leave anything in the working folder that a test might mistake for a result. The message goes to standard output through `std::printf`, which is flushed by the normal return from `main`.

`crashHere()` is marked `[[noreturn]]`, but `std::raise` can return if a handler returns without ending the process. The reporter promises to let the process die of the signal, so this should not happen. I still put `std::abort()` after the call, just as the null write is followed by one. If the handler ever did return, the process would die of SIGABRT instead of SIGFPE, and a test that compares the terminating signal would notice the difference.

A test should run `crash` once with each of the six names, and check that the process ends by that signal and that the kind in the report equals the name passed. One run of `crash-thread signal=SIGBUS` should check that the crash in the worker is reported as well. Further runs should pin down exit code 6 for an unknown name and for the argument together with `idle`, with no report folder created. The existing calls without the argument need no change.

@@ -1,10 +1,14 @@
 // A small client stand-in for the crash-report test. Usage (in a working folder of its own):
 //   crashhelper crash|crash-thread|crash-overflow|crash-abort|idle [user] [stall-limit=MS]
-//       -host-crash-addr H -host-crash-port P
+//       [signal=NAME] -host-crash-addr H -host-crash-port P
 // It takes the client's command line and installs crash reporting as the client does; with
 // "user" the login and class values are set first; then it crashes as asked.
 // With "idle" it waits for the upload of earlier reports and prints "uploaded N kept M".
 // "stall-limit=MS" shortens the network stall limit to MS milliseconds first.
+// "signal=NAME" makes "crash" and "crash-thread" raise that signal (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGABRT or SIGSYS) in the crashing thread instead of writing to a null pointer. The
+// signal is sent, not caused by a fault, so its code and address tell nothing. Any other name,
+// or the argument in another mode, ends the helper with exit code 6 before it does anything.
 #include "commandlinemanager.h"
 #include "crashrptmanager.h"
 #include "logfilemanager.h"
@@ -20,13 +24,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void crashHere()
+struct NamedSignal
 {
+    const char *name;
+    int number;
+};
+
+// The signals the crash reporter handles.
+constexpr NamedSignal handledSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGSYS", SIGSYS},
+};
+
+// The number of a handled signal; 0, which is no signal, for any other name.
+int signalNumberOf(const QString &name)
+{
+    for (const NamedSignal &handled : handledSignals) {
+        if (name == QLatin1String(handled.name))
+            return handled.number;
+    }
+    return 0;
+}
+
+// Raises the signal in the calling thread; with 0 writes to a null pointer instead.
+[[noreturn]] void crashHere(int signalNumber)
+{
+    if (signalNumber != 0) {
+        std::raise(signalNumber);
+        // Only reached when a handler returned without ending the process.
+        std::abort();
+    }
     volatile int *nowhere = nullptr;
     *nowhere = 1;
     std::abort();
@@ -49,6 +86,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+
+    int signalNumber = 0;
+    const QStringList signalArgs = args.filter(QRegularExpression(QStringLiteral("^signal=")));
+    if (!signalArgs.isEmpty()) {
+        const QString signalName = signalArgs.first().section('=', 1);
+        const bool modeTakesSignal = mode == QLatin1String("crash")
+                                     || mode == QLatin1String("crash-thread");
+        signalNumber = signalNumberOf(signalName);
+        if (signalNumber == 0 || !modeTakesSignal) {
+            std::printf("cannot raise %s in mode %s\n", qPrintable(signalName), qPrintable(mode));
+            return 6;
+        }
+    }
 
     QThread::currentThread()->setObjectName(QStringLiteral("Main Thread"));
     g_appName = QStringLiteral("Tutora");
@@ -75,13 +125,13 @@
     CrashRptManager crashReporter;
 
     if (mode == QLatin1String("crash")) {
-        crashHere();
+        crashHere(signalNumber);
     } else if (mode == QLatin1String("crash-overflow")) {
         return recurse(0);
     } else if (mode == QLatin1String("crash-abort")) {
         std::abort();
     } else if (mode == QLatin1String("crash-thread")) {
-        QThread *worker = QThread::create([] { crashHere(); });
+        QThread *worker = QThread::create([signalNumber] { crashHere(signalNumber); });
         worker->setObjectName(QStringLiteral("Push Video"));
         worker->start();
         worker->wait();
